The PDFs that a test prints disappear as soon as its `PrintCapture` is destroyed, so a failed position or font check leaves nothing to open and look at. When the environment variable `PRINT_CAPTURE_KEEP_DIR` names a folder, each capture should leave its PDFs in a separate folder there and print where they are. A capture without PDFs should leave no folder. If a capture's folder cannot be created, the test program should stop with a message.

`PrintCapture` points the variable behind `kPrintToPdfVariable` at `dir_.path()`, and `dir_` is a `QTemporaryDir` that removes its contents once the destructor body has run. That suits a passing run. When a check on a word box or on ink fails, though, the PDF is the best evidence, and it is gone before anyone can open it. The only way to keep it today is to change the support code temporarily or to stop in a debugger.

I want the choice made from outside the tests, so an environment variable fits better than a new method, which each test would have to call. I considered copying the PDFs out in the destructor, but that adds a second set of paths and failures. It is simpler to create the capture's folder in the requested place and switch off its automatic removal. `QTemporaryDir` already takes a name pattern and makes a unique folder from it, so several captures in one run do not overwrite each other's `0001.pdf`. An empty pattern makes it use its default, so a run without the variable still gets a folder in the system's temporary location.

With `PRINT_CAPTURE_KEEP_DIR` unset, `Capture_Folder_Template` returns an empty string, `autoRemove` stays true, and the folder goes away as it does now. With it set to `/tmp/prints`, the present lines ignore it and the PDFs are lost. Under the new lines the capture works in a folder such as `/tmp/prints/print-Ab3dEf`, and the destructor reports that path and leaves the PDFs there. A relative value like `out` is made absolute when the capture is constructed, so a test that changes its working directory later does not affect where the files go.

Two cases need care. Some tests cancel the dialog and print nothing, and keeping their folders would bury the useful ones, so the destructor turns automatic removal back on when `files()` is empty. That check has to come after `PR_AbortDoc`, when no document is still open. The other case is a folder that cannot be created, for example because the given path is a regular file. `dir_.path()` would then not name a usable folder, and the documents would probably go to a real printer instead of a PDF. I therefore check `isValid` before setting the variable and end the program with `qFatal`. The check also covers the default temporary folder, because the risk is the same there.

The constructor decides once whether to keep the folder, and the destructor asks `autoRemove` instead of reading the environment again, so a test that changes the variable in between cannot get a mixed result. The destructor's comment about removal needs to mention the kept case. A test should set the variable to a folder of its own, print one document inside a scope, and expect exactly one subfolder with one PDF afterwards. A second scope that prints nothing should add no subfolder, and with the variable unset nothing should appear there at all.

@@ -32,10 +32,30 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr int kPixelsPerMm = 10;
 
+// When this environment variable names a folder, each PrintCapture makes its own folder in there
+// and leaves it behind with the printed PDFs.
+constexpr char kKeepPdfVariable[] = "PRINT_CAPTURE_KEEP_DIR";
+
+// The name pattern for a capture's folder. An empty one makes QTemporaryDir use its default in the
+// system's temporary folder.
+QString Capture_Folder_Template()
+{
+    const QString keep = qEnvironmentVariable(kKeepPdfVariable);
+    if (keep.isEmpty())
+        return {};
+    // When this fails, QTemporaryDir fails as well, and the constructor reports that.
+    QDir().mkpath(keep);
+    return QDir(keep).absoluteFilePath(QStringLiteral("print-XXXXXX"));
+}
+
 }  // namespace
 
 PrintCapture::PrintCapture()
-{
+    : dir_(Capture_Folder_Template())
+{
+    if (!dir_.isValid())
+        qFatal("No folder for the printed PDFs: %s", qPrintable(dir_.errorString()));
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepPdfVariable));
     qputenv(kPrintToPdfVariable, dir_.path().toUtf8());
     // The handler holds this object's address until the destructor clears it. A dialog with no
     // answer queued is confirmed with the printer unchanged.
@@ -47,8 +67,16 @@
 
 PrintCapture::~PrintCapture()
 {
-    // The folder still exists here, as dir_ is removed with its PDFs only after this body.
+    // The folder still exists here, as dir_ is removed with its PDFs only after this body, or not
+    // at all when they are kept.
     PR_AbortDoc();
+    if (!dir_.autoRemove()) {
+        // A capture without PDFs leaves no empty folder behind.
+        if (files().isEmpty())
+            dir_.setAutoRemove(true);
+        else
+            qInfo("Printed PDFs kept in %s", qPrintable(dir_.path()));
+    }
     Printer_Dialog_Handler_Set({});
     qunsetenv(kPrintToPdfVariable);
 }
